The progress window of a file copy shows its title and a moving bar, but it says nothing about how long the copy will still take. On a large copy the user cannot judge whether to wait or press Cancel. Once the copy has run long enough to judge its speed, the window should also show roughly how much time is left, below the title. Time the user spends answering the copy's replace and create-folder questions must not inflate the estimate. Short copies should look as they do today, and the bar and the Cancel answer should behave as before.

BeginProgress sets the same title as both the window title and the label, and that label is the only text the window gets. UpdateProgress turns done and total into a fraction, moves the bar and reports whether Cancel was pressed. The two counts arrive on every call, yet apart from the bar position nothing in the window is derived from them. A user facing a long copy has to watch the bar and guess.

The missing ingredient is time. No clock runs between BeginProgress and UpdateProgress, so no speed can be computed. The natural answer is an estimate that assumes the rest goes at the average speed so far: the working time multiplied by the remaining count and divided by the count already done. This needs no knowledge of the unit behind done and total. That matters because the interface only calls them progress values, so I would rather not print megabytes on an assumption.

The clock has to live as long as the window and no longer. The header stays as it is, so adding members to QtUserInterface is not an option, and a file-level variable would be shared between interface objects. A small class derived from QProgressDialog solves this. progress_ is a unique_ptr to QProgressDialog, which has a virtual destructor, so it can own the derived window without a change of type. BeginProgress creates that window, and resetting the pointer discards the clock together with it.

UpdateProgress then needs a static_cast to reach the derived class. This is sound because progress_ is private and BeginProgress is where the window is made. A dynamic_cast would only add a failure branch that cannot be taken.

An estimate made in the first moments of a copy is mostly noise, so I wait for three seconds of working time before showing one. Until then the label is exactly the title. This also means a short copy looks as it does now, and a test that calls UpdateProgress a few times in quick succession still finds the old label.

The questions are the harder part. ConfirmReplace and ConfirmCreateFolder each block until the user answers, and the copy makes no progress meanwhile. If the clock kept running, a user who leaves the replace question open for a minute would make the copy look far slower than it is. Both functions therefore hold a guard object that stops the clock on entry and starts it again when the function returns. A guard suits these bodies because each of them is a single return expression.

Two details of the guard deserve care. A question runs its own event loop, so events handled there could end the progress window before the answer arrives. The guard therefore holds a QPointer, which becomes null when the window is destroyed, and its destructor checks it. Pauses are also counted, so if one question opened inside another, the clock would resume only when the outer one closes. When no progress window exists, the guard does nothing.

Take an update with done 250 and total 1000, after ten seconds of copying and one minute spent on a replace question. Today the bar goes to 250 of its 1000 steps and the label remains the title. With the new code the bar goes to the same step, and the estimate is 10000 ms times 750 divided by 250, which is 30000 ms, so the second line reads "About 30 seconds left". If the question had counted, the working time would be 70 seconds and the line would claim about 4 minutes.

As a second example, 3 of 8 one second after the window opens gives step 375 both now and afterwards. The label remains the title, since one second is below the three-second threshold. The return value comes from wasCanceled in both cases, because the new call sits before setValue and leaves the final return alone.

The wording should be coarse, because precise numbers would suggest an accuracy the method does not have. Below five seconds it says "A few seconds left". Up to 55 seconds it rounds up to a multiple of five, and beyond that it uses whole minutes, then hours with minutes. The comparison with one day happens while the value is still a double. A huge total with a tiny done could otherwise exceed the range of int, and converting such a value would be undefined behaviour.

Some counts need their own treatment. When done has reached total, including a total of 0, there is nothing left to estimate and the label goes back to the title. When done has not moved since the measurement began, dividing would fail, so no estimate is shown. When done falls below the previous value, a new round has probably begun in the same window, and measuring starts afresh from that value instead of mixing two speeds.

The label must not flicker either. Updates can come many times a second, so a fresh estimate is computed at most once a second, and the label is set only when its text differs. Clearing the estimate skips that limit, so a finished copy does not keep a stale line. UpdateProgress can also open a window with an empty title, and then the estimate stands alone in the label, without a blank line above it.

I considered using only the most recent updates for the speed, which reacts faster when a copy slows down. It needs a history of samples and jumps around when chunks arrive unevenly, while the average over the copy is steadier and needs only a few numbers. I also limit the pause to the copy's two questions, because those are the ones the interface defines for a copy. Other windows would leave the clock running, and whether the copy ever opens one midway still has to be checked.

Tests should pin the label after quick updates as equal to the title, the step 375 for 3 of 8, and the return value after Cancel. A slower test can let a little over three seconds pass, update with a partial count and expect a second label line, then update with done equal to total and expect the bare title again. Another can leave a replace question open for several seconds before answering it, and check that a copy with less than three seconds of work still shows no estimate. The opening comment also needs a few words, because the progress window now carries a clock from one call to the next.

@@ -3,17 +3,20 @@
  * hands the answers back as plain values and UTF-8 strings. Each window opens over whatever
  * Parent() finds at that moment, so a question asked during a copy lands on the progress window. A
  * dialog closed without an answer gives the caller the cancelling one where there is one. Two
- * things last between calls: the progress window, from BeginProgress to EndProgress, and the count
- * of nested busy requests, which must be balanced for the cursor to return.
+ * things last between calls: the progress window with the clock behind its estimate of the time
+ * left, from BeginProgress to EndProgress, and the count of nested busy requests, which must be
+ * balanced for the cursor to return.
  */
 #include "twsupport/qt/qt_user_interface.h"
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <cmath>
 
 #include "twsupport/personal_details.h"
 #include "twsupport/qt/personal_details_dialog.h"
@@ -35,6 +38,108 @@
 }
 
 constexpr int kProgressSteps = 1000;
+// The working time a copy needs before its speed is trusted for an estimate.
+constexpr qint64 kEstimateAfterMs = 3000;
+// The shortest time between two estimates, so that the text does not flicker.
+constexpr qint64 kEstimateRefreshMs = 1000;
+
+// The time left in words, coarser the longer it is: 12 s gives "About 15 seconds left", 100 s gives
+// "About 2 minutes left".
+QString TimeLeftText(double seconds) {
+    if (seconds < 5.0) return QStringLiteral("A few seconds left");
+    // Checked before the conversion below, as a barely started copy can give a value beyond int.
+    if (seconds > 86400.0) return QStringLiteral("More than a day left");
+    const int whole = static_cast<int>(std::ceil(seconds));
+    if (whole <= 55) return QStringLiteral("About %1 seconds left").arg((whole + 4) / 5 * 5);
+    const int minutes = (whole + 30) / 60;
+    if (minutes == 1) return QStringLiteral("About 1 minute left");
+    if (minutes < 60) return QStringLiteral("About %1 minutes left").arg(minutes);
+    return QStringLiteral("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The progress window of a copy. Its label is the title and, once the copy has worked for a while,
+// a second line with the estimated time left.
+class CopyProgressDialog : public QProgressDialog {
+public:
+    CopyProgressDialog(const QString& title, QWidget* parent) : QProgressDialog(parent), title_(title) {
+        setWindowTitle(title_);
+        setLabelText(title_);
+        clock_.start();
+    }
+
+    // Pauses nest; the clock runs again when the outermost one ends.
+    void PauseClock() {
+        if (pauses_++ == 0) worked_ms_ += clock_.elapsed();
+    }
+    void ResumeClock() {
+        if (--pauses_ == 0) clock_.start();
+    }
+
+    // The rest is assumed to go at the average speed so far: 10 s for 250 of 1000 leave 30 s.
+    void ShowTimeLeft(std::uint64_t done, std::uint64_t total) {
+        // A count that falls back belongs to a new round, whose speed is measured afresh.
+        if (done < last_done_) Restart(done);
+        last_done_ = done;
+        const qint64 worked = WorkedMs();
+        if (done >= total || done == first_done_ || worked < kEstimateAfterMs) {
+            SetEstimate(QString());
+            return;
+        }
+        if (estimate_age_.isValid() && estimate_age_.elapsed() < kEstimateRefreshMs) return;
+        const double left_ms = static_cast<double>(worked) * static_cast<double>(total - done) /
+                               static_cast<double>(done - first_done_);
+        SetEstimate(TimeLeftText(left_ms / 1000.0));
+        estimate_age_.start();
+    }
+
+private:
+    qint64 WorkedMs() const { return pauses_ > 0 ? worked_ms_ : worked_ms_ + clock_.elapsed(); }
+
+    void Restart(std::uint64_t done) {
+        first_done_ = done;
+        worked_ms_ = 0;
+        clock_.start();
+    }
+
+    void SetEstimate(const QString& estimate) {
+        if (estimate == estimate_) return;
+        estimate_ = estimate;
+        if (estimate_.isEmpty()) {
+            setLabelText(title_);
+        } else if (title_.isEmpty()) {
+            setLabelText(estimate_);
+        } else {
+            setLabelText(title_ + QLatin1Char('\n') + estimate_);
+        }
+    }
+
+    QString title_;
+    QString estimate_;
+    QElapsedTimer clock_;         // since the window opened, or since the last pause or restart
+    QElapsedTimer estimate_age_;  // since the last estimate; invalid before the first
+    qint64 worked_ms_ = 0;        // working time before clock_ was last started
+    int pauses_ = 0;
+    std::uint64_t first_done_ = 0;
+    std::uint64_t last_done_ = 0;
+};
+
+// Stops the clock of the progress window, if there is one, while a question waits for its answer.
+// The window can go away during the question, hence the guarded pointer.
+class ClockPause {
+public:
+    // `progress` is a window made by BeginProgress, or null.
+    explicit ClockPause(QProgressDialog* progress) : window_(static_cast<CopyProgressDialog*>(progress)) {
+        if (window_) window_->PauseClock();
+    }
+    ~ClockPause() {
+        if (window_) window_->ResumeClock();
+    }
+    ClockPause(const ClockPause&) = delete;
+    ClockPause& operator=(const ClockPause&) = delete;
+
+private:
+    QPointer<CopyProgressDialog> window_;
+};
 
 }  // namespace
 
@@ -162,9 +267,7 @@
     // The old window is dropped before Parent() is asked, or the new one could become the child of
     // a window about to be deleted.
     progress_.reset();
-    auto progress = std::make_unique<QProgressDialog>(Parent());
-    progress->setWindowTitle(FromUtf8(title));
-    progress->setLabelText(FromUtf8(title));
+    auto progress = std::make_unique<CopyProgressDialog>(FromUtf8(title), Parent());
     progress->setRange(0, kProgressSteps);
     progress->setMinimumDuration(0);
     // Reaching the last step must not hide or reset the window, as the copy ends it through
@@ -183,6 +286,9 @@
     // Counts are scaled to 1000 steps because 64-bit values do not fit the bar's int range: 3 of 8
     // gives 375. A total of 0 counts as complete, and done beyond total stops at 1000.
     const double fraction = total == 0 ? 1.0 : std::min(1.0, static_cast<double>(done) / static_cast<double>(total));
+    // BeginProgress makes every progress window, so the cast holds. The text is set before the bar
+    // so that both show the same state when the window repaints.
+    static_cast<CopyProgressDialog*>(progress_.get())->ShowTimeLeft(done, total);
     progress_->setValue(static_cast<int>(fraction * kProgressSteps));
     // Lets the window repaint and a press on Cancel arrive, so the answer below is current.
     QCoreApplication::processEvents();
@@ -192,6 +298,7 @@
 void QtUserInterface::EndProgress() { progress_.reset(); }
 
 bool QtUserInterface::ConfirmReplace(const std::string& destination) {
+    const ClockPause pause(progress_.get());
     // No is the default, so pressing Enter by habit does not overwrite a file.
     return QMessageBox::question(Parent(), QStringLiteral("Confirm File Replace"),
                                  QStringLiteral("The file \"%1\" already exists.\n\nDo you want to replace it?")
@@ -200,6 +307,7 @@
 }
 
 bool QtUserInterface::ConfirmCreateFolder(const std::string& folder) {
+    const ClockPause pause(progress_.get());
     // Unlike for replacing a file, Enter agrees here; closing the box by Esc still declines.
     return QMessageBox::question(Parent(), QStringLiteral("Confirm Create Folder"),
                                  QStringLiteral("The folder \"%1\" does not exist.\n\nDo you want to create it?")
